The batch printer promises one line for the batch and one line per event, but it copies text from the batch unchanged. If a directory path, module name or piece of metadata holds a line feed, that event spreads over several printed lines, and the output can no longer be read or counted line by line.

Every returned line should stay a single line. Line feeds and carriage returns should appear as `\n` and `\r`, and the other ASCII control characters, except tab, as `\x` with two hex digits. Text without such characters, including tabs and backslashes, must print exactly as today.

The printer returns a vector of strings, and its contract is one string for the batch and one for each event. The vector itself keeps that contract, since each event is pushed once. The text inside an element does not, because nothing checks what the batch fields bring along. A line feed in a field ends up as a real line feed in the element, and whoever prints the elements gets more lines than events.

The cause is that a finished stream is turned into a string with a plain `line.str()` or `head.str()`. The directory loop streams `event.path()` and pushes `line.str()`, the loaded-module loop does the same with `event.modulename()`, and `WithMeta` appends `meta` and returns `line.str()`. None of these places looks at the bytes it hands on.

Metadata is the easiest case to picture. Suppose `WithMeta` receives a line ending in `/tmp/a` and a `meta` made of an opening brace, a line feed, `"k":1`, a line feed and a closing brace. Today the returned string holds two real line feeds, so it prints as three lines: one ending in ` meta {`, one with `"k":1`, and one with the closing brace alone. With the new code the same call returns a single line ending in ` meta {\n"k":1\n}`, where each `\n` is a backslash followed by the letter n.

A directory event shows the same thing without metadata. A path made of `/srv/in`, a line feed and `box` gives an element that prints as two lines today, the second being just `box`. Afterwards the line ends in `/srv/in\nbox`. A path such as `/srv/inbox` gives identical text before and after, which matters because the test receiver stores these lines and checks may well compare them literally.

I want to do the escaping where a line is finished, not where each field is streamed. Wrapping every field would also work, but it needs a call at each string in each event loop, and the next field someone adds would have to remember it. The fixed text between the fields contains no control characters, so escaping the whole finished line gives the same result as escaping field by field. It also covers the actor's image path and whatever text the agent details contribute to the head line, without my having to care which of those fields are strings and which are numbers.

So I add one helper, `Finish`, that takes the stream and returns the safe text, and let the existing exits use it. `WithMeta` returns `Finish(line)`, which covers the event kinds that can carry metadata. Directory and module lines skip `WithMeta`, as its comment says, so they call `Finish` directly, and so does the head line. I do not route directory and module lines through `WithMeta` with an empty string, because that would blur the stated rule that they never carry metadata.

Which bytes to escape needs some care. Line feed and carriage return are the obvious ones. Vertical tab and form feed can also move the output to a new line in some terminals, and a zero byte can cut the text short in tools that treat it as an end marker. I therefore take every byte below 0x20 plus 0x7f, with tab as the single exception. A tab does not end a line and is readable, and escaping it would change output that is fine today.

Bytes from 0x80 up must pass through untouched, because in UTF-8 they are parts of multi-byte characters. This is also where a signed `char` would bite: on platforms where `char` is signed, such a byte compares as negative and would count as below 0x20. The loop therefore converts each character to `unsigned char` before testing it, and the same conversion keeps the index into the hex digit table in range.

Doubling existing backslashes would make the escaping reversible, and I decide against it. A Windows path like `C:\new` would then print as `C:\\new`, which changes ordinary lines and makes them harder to read. The price is that a literal backslash followed by n looks the same as an escaped line feed. These lines are meant for people and for the test receiver, not for being parsed back into a batch, so that ambiguity is acceptable, and I state it in the comment on the helper.

For the notation, `\n` and `\r` are what a programmer expects, and the rest use `\x` with exactly two lowercase hex digits, so an escape byte becomes `\x1b` and a zero byte `\x00`. I build the digits from a small table instead of using stream manipulators, since `std::hex` and a fill character would need another stream and have to be set up with care.

Two comments need attention. The one at the top says that `WithMeta` ends an event line, which is no longer the full story once `Finish` is the last step. The one above `WithMeta` should say where directory and module lines go instead. The declaration does not change, and neither do the number of elements or their order, so the caller in the test receiver compiles and behaves as before.

A test should pin down a directory path, a module name and a metadata string that each hold a line feed, and check that the vector size matches the event count plus one and that no element contains a real line feed. It should also cover a carriage return, one byte that takes the hex form, and a line with a tab, a backslash and a non-ASCII character that has to come out unchanged.

@@ -2,7 +2,9 @@
  * Turns one IoCEvent batch into text lines: a head line with the agent's details and the total of
  * all five event lists, then one line per event. Events are walked as directory, file, process,
  * network and loaded-module events, in that order. The anonymous Head helper starts each event
- * line with kind, action name and actor, and WithMeta ends it, adding metadata only when present.
+ * line with kind, action name and actor, and WithMeta adds metadata only when present. Every line,
+ * the head line included, leaves through Finish, which writes line breaks and other control bytes
+ * as escapes, so that an event stays on one line whatever its text fields hold.
  */
 #include "tools/IocBatchPrinter.h"
 
@@ -16,6 +18,56 @@
 
 namespace pb = ::com::corvid::ioc::model::proto::event;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the ASCII control bytes that must not reach the output as they are. Tab may stay, it does
+// not end a line; bytes from 0x80 up may stay too, they are parts of multi-byte characters.
+bool NeedsEscape(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Line feed and carriage return get their usual short form, any other byte \x and two hex digits.
+void AppendEscaped(std::string& text, unsigned char byte)
+{
+    if (byte == '\n')
+    {
+        text += "\\n";
+    }
+    else if (byte == '\r')
+    {
+        text += "\\r";
+    }
+    else
+    {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+}
+
+// Turns a completed stream into the text of exactly one line. Backslashes already in the text are not
+// doubled, so Windows paths read as usual; the result is for reading, not for parsing back.
+std::string Finish(const std::ostringstream& line)
+{
+    const std::string text = line.str();
+    std::string finished;
+    finished.reserve(text.size());
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte))
+        {
+            AppendEscaped(finished, byte);
+        }
+        else
+        {
+            finished += c;
+        }
+    }
+    return finished;
+}
+
 // Works for any event message that has eventaction() and actor(); the stream is returned by value
 // so callers keep appending to it.
 template <typename Message>
@@ -27,15 +79,15 @@
     return line;
 }
 
-// Takes the stream by value, so callers move their line in; directory and module lines skip this
-// and never carry meta.
+// Takes the stream by value, so callers move their line in; directory and module lines never carry
+// meta, so they skip this and go straight to Finish.
 std::string WithMeta(std::ostringstream line, const std::string& meta)
 {
     if (!meta.empty())
     {
         line << " meta " << meta;
     }
-    return line.str();
+    return Finish(line);
 }
 
 } // namespace
@@ -50,12 +102,12 @@
          << " events "
          << batch.directoryevent_size() + batch.fileevent_size() + batch.processevent_size() +
                 batch.networkevent_size() + batch.loadedmodule_size();
-    lines.push_back(head.str());
+    lines.push_back(Finish(head));
     for (const auto& event : batch.directoryevent())
     {
         auto line = Head("directoryEvent", event);
         line << " " << event.path();
-        lines.push_back(line.str());
+        lines.push_back(Finish(line));
     }
     for (const auto& event : batch.fileevent())
     {
@@ -96,7 +148,7 @@
     {
         auto line = Head("loadedModule", event);
         line << " " << event.modulename();
-        lines.push_back(line.str());
+        lines.push_back(Finish(line));
     }
     return lines;
 }
